OSIS allows a verse to be written in two ways: as an element around its words, or as a pair of empty `<verse>` elements, the first with `osisID` and `sID`, the second with the matching `eID`. Today ReadFile accepts a file in the second form but keeps none of its verses' words, and reports no failure. Such files should give the same letters and verses as the wrapped form. An `eID` that does not match the open verse should end nothing, and a verse whose end is missing should run to the next verse or the end of the file. Wrapped verses must read as before.

The reader treats a `<verse>` element as a box around its words. OnStart and OnEnd pass every element straight to StartElement and EndElement, and for a verse EndElement calls CommitWord and sets keep_verse_ to false. That is right when the words stand between the start tag and the end tag. It is wrong when the verse is written with empty elements, because expat reports the end of `<verse .../>` immediately after its start.

Take `<verse osisID="Gen.1.1" sID="a"/>`, then a `<w>` holding alef and bet, then `<verse eID="a"/>`. Under the present code the first element starts Genesis 1:1, and its own end sets keep_verse_ to false before the word arrives. The word then belongs to no verse and is dropped. The closing element has no osisID, so it only starts a verse that cannot be read. Letters() and Verses() stay empty, and ReadFile still returns success, because the XML is well-formed. This silence makes the gap worse than a refusal would be.

With the change, the first element starts the verse and its immediate end is ignored. The word is therefore read inside Genesis 1:1, and the element with `eID="a"` ends the verse. Letters() holds the two bytes 0x80 and 0x81, and Verses() holds Genesis 1:1 at position 1. The wrapped form, `<verse osisID="Gen.1.1">` around the same word, gives exactly this result, and that equality is what I want.

The information needed to tell the forms apart is in the attributes of the start tag, but the decision matters at the end tag, where EndElement gets only a name. Something has to remember between the two calls that the current `<verse>` is a marker. It also has to remember which sID is open, so that an eID can be compared with it.

The obvious place is a pair of members on OsisReader, but that would change the class declaration for something that only concerns how the XML spells a verse. The callbacks already form a layer between expat and the reader, and expat lets me choose what its user data points to. So I put a small class, VerseForms, in the anonymous namespace. It holds a reference to the reader, the open sID and one flag, and ReadFile creates one for each file. OsisReader's public interface stays as it is, and StartElement and EndElement keep seeing a verse start and a verse end, whichever form the file uses.

I also consider recognising only the start marker and letting each verse run until the next one starts. That would be shorter, but words after an end marker would join the verse before them. The present comment in EndElement says that words between verses belong to none, and the marker form should follow the same rule. This is why the eID has to be honoured.

Matching is by the exact text of the ids. The sID need not equal the osisID, so comparing eID with osisID would miss valid files. With `sID="a"` open, an element with `eID="b"` is passed over and the verse goes on. When no marker is open, the stored id is empty, and an eID is only examined when it is not empty, so a stray end marker cannot match by accident. The id is copied into a std::string, because expat's attribute text lasts only for the duration of the callback.

A missing end marker has two outcomes. If another verse follows, StartVerse already calls CommitWord before it looks at the new osisID, so the last word stays with the verse it came from, and the stored id is replaced. If the file ends first, the present CommitWord call at the end of ReadFile would keep the word but leave keep_verse_ true. Words before the first verse of the next file read by the same OsisReader could then join the old verse. Calling EndElement("verse") there does the same commit and also clears keep_verse_. For wrapped verses this makes no difference, since well-formed XML has closed them by then.

I could instead make a missing end marker a failure. I prefer not to, because the following verse or the end of the file gives a sensible boundary and no letters are lost. The existing failures in ReadFile concern files that cannot be read or are not well-formed XML, and a missing eID is neither.

One input that works today needs care. A `<verse>` may carry both osisID and sID and still wrap its words. The schema probably does not intend this, but the present code reads it correctly because it ignores sID. If the flag alone decided, the end tag of such an element would be ignored and the verse would run on past it. So any other element that starts while the flag is set clears it: a verse that holds an element is a container, and its end tag ends it as before.

A verse with neither attribute takes the same path as now: its start goes to StartElement with the same attributes, and its end goes to EndElement. Other elements and all characters are forwarded without change. Book selection and the qere option probably need nothing further, since they act on the reader's own state after these calls. The comments at Attribute, StartVerse and EndElement should mention the markers, because those places now serve both forms.

A test should read the same two verses in both forms and expect equal Letters(), Verses() and Books(). It should also put a word between an end marker and the next start marker and expect it to be dropped, and give an eID that does not match and expect the verse to continue. Two files read by one reader, the first without its last end marker and the second with a word before its first verse, pin down the end of ReadFile. A wrapping verse that also has an sID, followed by a loose word, guards the compatible case.

@@ -20,7 +20,8 @@
 constexpr std::size_t kReadPiece = std::size_t{1} << 16;
 
 // Expat's attributes are name/value pairs ending in a null name. A missing attribute gives an
-// empty view, so a verse without osisID is dropped and an rdg without type is not a qere.
+// empty view, so a verse without osisID is dropped, an rdg without type is not a qere, and a
+// verse with neither sID nor eID is a container (see VerseForms).
 std::string_view Attribute(const char** attributes, std::string_view name) {
   for (const char** at = attributes; *at != nullptr; at += 2) {
     if (name == at[0]) {
@@ -66,14 +67,60 @@
   return bar == std::string_view::npos ? full : full.substr(bar + 1);
 }
 
-void XMLCALL OnStart(void* reader, const char* name, const char** attributes) {
-  static_cast<OsisReader*>(reader)->StartElement(LocalName(name), attributes);
-}
-void XMLCALL OnEnd(void* reader, const char* name) {
-  static_cast<OsisReader*>(reader)->EndElement(LocalName(name));
-}
-void XMLCALL OnCharacters(void* reader, const char* text, int length) {
-  static_cast<OsisReader*>(reader)->Characters(
+// Stands between expat and the reader, so that the reader is told of a verse in one way though
+// OSIS writes it in two: as a container, <verse osisID="Gen.1.1">...</verse>, or between two
+// empty markers, <verse osisID="Gen.1.1" sID="a"/>...<verse eID="a"/>, paired by sID and eID.
+class VerseForms {
+ public:
+  explicit VerseForms(OsisReader& reader) : reader_(reader) {}
+
+  void Start(std::string_view name, const char** attributes) {
+    if (name != "verse") {
+      // A verse that holds another element is a container, even if it has an sID.
+      in_marker_ = false;
+      reader_.StartElement(name, attributes);
+      return;
+    }
+    const std::string_view start_id = Attribute(attributes, "sID");
+    const std::string_view end_id = Attribute(attributes, "eID");
+    in_marker_ = !start_id.empty() || !end_id.empty();
+    if (!start_id.empty() || end_id.empty()) {
+      open_id_ = start_id;
+      reader_.StartElement(name, attributes);
+    } else if (end_id == open_id_) {
+      // An end marker of any other verse ends nothing.
+      open_id_.clear();
+      reader_.EndElement(name);
+    }
+  }
+
+  void End(std::string_view name) {
+    if (name == "verse") {
+      if (in_marker_) {
+        in_marker_ = false;  // only the marker ends here, not the verse
+        return;
+      }
+      open_id_.clear();
+    }
+    reader_.EndElement(name);
+  }
+
+  void Characters(std::string_view text) { reader_.Characters(text); }
+
+ private:
+  OsisReader& reader_;
+  std::string open_id_;     // the sID of the verse being read; empty when it has none
+  bool in_marker_ = false;  // between the start and the end of an empty <verse>
+};
+
+void XMLCALL OnStart(void* forms, const char* name, const char** attributes) {
+  static_cast<VerseForms*>(forms)->Start(LocalName(name), attributes);
+}
+void XMLCALL OnEnd(void* forms, const char* name) {
+  static_cast<VerseForms*>(forms)->End(LocalName(name));
+}
+void XMLCALL OnCharacters(void* forms, const char* text, int length) {
+  static_cast<VerseForms*>(forms)->Characters(
       std::string_view(text, static_cast<std::size_t>(length)));
 }
 
@@ -89,7 +136,8 @@
     return Unexpected("Could not read " + file + ": " + std::strerror(errno));
   }
   std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreateNS("UTF-8", '|'));
-  XML_SetUserData(parser.get(), this);
+  VerseForms forms(*this);
+  XML_SetUserData(parser.get(), &forms);
   XML_SetElementHandler(parser.get(), OnStart, OnEnd);
   XML_SetCharacterDataHandler(parser.get(), OnCharacters);
   std::vector<char> buffer(kReadPiece);
@@ -110,7 +158,9 @@
     }
   }
   // Keeps a word still pending at the end of the file; after the last file, nothing else would.
-  CommitWord();
+  // It also ends a verse whose end marker is missing, so that the next file's words do not join
+  // it.
+  EndElement("verse");
   return {};
 }
 
@@ -148,7 +198,8 @@
     word_depth_ = std::max(0, word_depth_ - 1);
   } else if (name == "verse") {
     CommitWord();
-    keep_verse_ = false;  // words between verses belong to none
+    // Words between verses belong to none, whether a container or an end marker closed the last.
+    keep_verse_ = false;
   }
 }
 
@@ -165,6 +216,7 @@
 }
 
 void OsisReader::StartVerse(std::string_view osis_id) {
+  // The verse before may lack its end marker; its last word is still its own.
   CommitWord();
   verse_ = VerseOfOsisId(osis_id);
   // Compared by long name, as SelectBooks gives them; an unreadable osisID also leaves keep_verse_
